In a font file, a Letter whose "char" is outside ASCII is filed under a code point no text contains, so it cannot be looked up, and different letters can overwrite each other. Such a letter should belong to the character actually written there. A letter code that cannot be a Unicode code point, from "ascii" or "char", should leave that letter out, and a warning should give the font and the letter's place. An "unknown_letter" that is not a code point, or that the font has no letter for, should get the existing "unknown symbol not defined" warning instead of passing silently.

LetterCode takes the number in "ascii", and when that is 0 it takes the first byte of "char" as a signed 8-bit number. The result is cast to std::uint32_t without any check. For an ASCII character this is correct. For anything else the first byte is the lead byte of a UTF-8 sequence, its value as a signed char is negative, and the cast turns it into a number near the top of the 32-bit range. The comment above the function admits the limit, but a font author gets no sign of it.

Two inputs show the effect. A Letter with char="é" holds the bytes C3 A9, so the present code computes -61 and files the letter under 0xFFFFFFC3. With char="д" the bytes are D0 B4, which gives 0xFFFFFFD0, and char="е" in Cyrillic starts with the same D0 byte, so the second letter overwrites the first. CBitmapFont looks letters up by code point, so asking for U+00E9 or U+0434 finds nothing of its own and answers the unknown letter.

The "ascii" attribute has the same gap. A value of -48 also becomes 0xFFFFFFD0, and a number above 0x10FFFF is accepted although no character has it. The "unknown_letter" attribute is cast in the same unchecked way. It has a second problem as well: GetLetter answers the current unknown letter when the font lacks the requested one, so copying that result into SetUnknownLetter achieves nothing. The warning is reached only when the attribute is 0 or absent, so a mistyped code looks as if it had worked.

For "char" I decode the text with core::ustring, whose index operator answers code points and gives 0 past the end. That is better than a hand-written UTF-8 decoder in this file, and the engine already defines displayed text that way. With it, "é" gives 0xE9, and the two Cyrillic letters give 0x434 and 0x435, each with its own slot. ASCII characters keep their present codes, an empty "char" still gives 0, and the default of a single space stays.

For the numeric attributes I add one small check that both paths share. It answers 0 for a surrogate or for anything above 0x10FFFF, and a negative int is caught by the upper bound once it is cast to unsigned. I considered reading negative "ascii" values as bytes of some 8-bit code page, but the file does not say which code page, so any choice would be a guess. I also do not fall back to "char" when "ascii" is nonzero but invalid, because "ascii" takes precedence today and mixing the two would hide the mistake.

Zero is the right answer for a rejected code because the loop already treats it as "no letter": it does not call SetLetter for a pending code of 0. The position of such a letter still ends the letter before it, so its neighbours keep their rectangles. The new warning gives the font alias, the line number counted from 1, and pos_x, which is enough to find the element. It also appears for an empty "char", which is skipped silently today.

For the unknown letter I test IsPrintable before copying. When the font has a letter of its own there, the copy happens as before. Otherwise the existing warning is logged with its text unchanged. Skipping the copy in that case should lose nothing, since it would only hand the unknown letter back to itself. One consequence remains: a font file that defines é both by ascii="233" and by "char" now addresses the same slot twice, and the later definition wins.

Tests should call ParseResourceFont on small Font elements. They should check that char="é" makes 0xE9 printable and 0xFFFFFFC3 not, that two Cyrillic letters sharing a lead byte keep separate rectangles, and that char="A" still gives 65. A letter with ascii="-48" between two valid ones should leave no entry, while the letter before it still ends one column before the rejected letter's pos_x. An unknown_letter that names a missing code point should produce the warning. How ustring decodes malformed bytes still has to be checked, although a result outside the valid range is rejected anyway.

@@ -1,5 +1,6 @@
 #include "font_cache.h"
 
+#include "quarn/core/ustring.h"
 #include "quarn/kernel/log.h"
 #include "quarn/resources/texture_cache.h"
 #include "quarn/xml/xml_file.h"
@@ -17,16 +18,24 @@
     return empty;
 }
 
-// The code point of a Letter: "ascii", or the first byte of "char" taken as a
-// signed 8-bit number when "ascii" is 0 (so "char" serves ASCII letters only).
+// The code itself, or 0 when it cannot be a Unicode code point: a surrogate or
+// beyond the last one (where negative numbers land after the cast).
+std::uint32_t CodePointOrZero(std::uint32_t code)
+{
+    constexpr std::uint32_t last_code_point = 0x10FFFF;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > last_code_point ? 0 : code;
+}
+
+// The code point of a Letter: "ascii", or the first character of "char" (UTF-8)
+// when "ascii" is 0. 0 when the attribute used gives no valid code point.
 std::uint32_t LetterCode(const CXmlNode& letter)
 {
-    int code = letter.GetAttrAsInt("ascii", 0);
-    if (code == 0) {
-        const std::string text = letter.GetAttrAsString("char", " ");
-        code = text.empty() ? 0 : static_cast<signed char>(text[0]);
-    }
-    return static_cast<std::uint32_t>(code);
+    const int ascii = letter.GetAttrAsInt("ascii", 0);
+    if (ascii != 0)
+        return CodePointOrZero(static_cast<std::uint32_t>(ascii));
+    const core::ustring text(letter.GetAttrAsString("char", " "));
+    return CodePointOrZero(text[0]);
 }
 
 } // namespace
@@ -125,7 +134,13 @@
         const CXmlNodeList letters = line.SelectNodes("Letter");
         for (std::size_t i = 0; i < letters.GetLength(); ++i) {
             const std::uint32_t code = LetterCode(letters[i]);
-            const float x = static_cast<float>(letters[i].GetAttrAsInt("pos_x", 0));
+            const int pos_x = letters[i].GetAttrAsInt("pos_x", 0);
+            const float x = static_cast<float>(pos_x);
+            // Such a letter is left out, but its position still ends the one before it.
+            if (code == 0 && kernel::log.available()) {
+                kernel::log->Warning("Warning: font %s line %d: letter at pos_x %d has no valid code point.",
+                    alias.c_str(), static_cast<int>(l + 1), pos_x);
+            }
             if (pending && pending_code != 0) {
                 letter.right = x - 1.0f;
                 font.SetLetter(pending_code, letter);
@@ -143,9 +158,12 @@
         }
     }
 
-    const int unknown = node.GetAttrAsInt("unknown_letter", 0);
-    if (unknown != 0) {
-        const LetterDesc copy = font.GetLetter(static_cast<std::uint32_t>(unknown));
+    // Only a letter of the font's own can serve: for any other code point the
+    // font would answer its present unknown letter.
+    const std::uint32_t unknown
+        = CodePointOrZero(static_cast<std::uint32_t>(node.GetAttrAsInt("unknown_letter", 0)));
+    if (unknown != 0 && font.IsPrintable(unknown)) {
+        const LetterDesc copy = font.GetLetter(unknown);
         font.SetUnknownLetter(copy);
     } else if (kernel::log.available()) {
         kernel::log->Warning("Warning: font %s unknown symbol not defined.", alias.c_str());
